When the owners' register cannot be saved because a text does not fit the archive notation, the error repeats only the writer's reason. It does not say which owner, person, unit, change or safety entry holds the text, so in a large condominium the user has to search every record. The error should keep that reason and also name where the unwritable texts stand, so that they can be corrected in one pass. Long lists should stay short but say how many entries are left out, and so should the list of mismatched owners shown when an archive is opened, which today is silently cut at ten.

The failure branch at the end of `toBytes` is where the need arises. When `writer.isWritable()` is false, the function copies `writer.errorString()` into `*error` and returns an empty `QByteArray`. The caller therefore learns that some text was refused and gets the writer's reason, but `toBytes` adds nothing about the place where that text stands.

The cause is a division of knowledge. `ArchiveWriter` receives a sequence of texts and has no notion of owners, persons or safety entries, so its message cannot name them. `toBytes` does hold the whole `SharedState`, but it does not use it when it builds the error. Reading is better served: `FieldReading` is designed to name the line, the field and the owner of the first field it refuses. Saving deserves comparable help, because here the user is the one who has to correct the text.

Such texts are not exotic. The notation cannot carry a double quote, a line break or a character outside Windows-1252. A residence in "Iași" contains a letter that Windows-1252 lacks, and a pasted address can easily contain a line break. One such text blocks the save of the whole register, so finding it quickly matters.

Suppose owner 3 is named "Prova" and his second person has the residence "Iași". Today `*error` holds just the writer's reason. With the new code it holds the same reason, then a line break, then "condomino n. 3 (Prova), persona n. 2, residenza: " followed by the reason that `ArchiveWriter::unwritableReason` gives for that text. If a safety entry also has a double quote in its certificate, a further line names that entry and its certificate, so the user corrects both before trying again.

I consider checking `writer.isWritable()` after each owner in the writing loop and remembering the first owner at which it turns false. That is short, but it finds only the first offending owner and cannot say which of his texts is at fault. The user would correct one text, save again and meet the next one. Since `ArchiveWriter::unwritableReason` is public and static, I can ask it about each text separately and collect every place.

The search runs after the writer has already failed, and only when the caller passes an `error` pointer. A successful save still returns `writer.bytes()` through the same condition, so the search has no influence on the stored format and costs nothing on that path. On failure it visits owners 1 to `MaxOwners`, which is a small loop for an operation that is about to stop and show a message.

The walk needs to know the text fields of each structure: nine in `RegisterPerson`, seven in `CadastralUnit`, two in `RegisterChange` and three in `SafetyItem`, besides the condominium's name and each owner's name. I pair each text with an Italian label in a small `NamedText` struct and pass a braced list to one function, `addUnwritable`. This keeps the label next to the field it describes, and a field added later needs one more entry. The struct holds a reference to the text, which is safe because each list lives only for the duration of the call and refers to members of `state`.

The list of fields is a second statement of what `RecordNotation::write` sends to the writer. I expect it to write every one of these texts, since the register would otherwise lose them, but that still has to be checked against its code. If it ever writes a text that my walk does not know, the walk may find nothing. For that case `*error` keeps `writer.errorString()` as it is today, so the message never becomes empty or worse than the present one. This is also why I start from the writer's message and append the places, instead of replacing it: whoever prints the reason today still gets it first.

The place text needs some care. An owner can have an empty name and still have a record, so `ownerPlace` gives "condomino n. 3" without empty brackets in that case. Otherwise the name goes through `FieldReading::quoted`, which cuts a long text and replaces control characters with "?". The name may itself be the unwritable text, and a line break inside it would otherwise split the message. Persons, changes and safety entries are numbered from 1, while units use their key in the `units` map, which is the unit's number in the registry.

There is also a trap in `QString::arg`. If I insert the owner first and the number in a second chained call, a name containing "%3" would be taken as a placeholder. I therefore pass all the texts in a single call with several arguments, where inserted text is not scanned again, and I convert the number with `QString::number`.

The list can grow. An import could bring hundreds of texts with the same foreign letter, and a message box with hundreds of lines is useless. `loadBeside` already faces this with the mismatched owners and shows `lines.mid(0, 10)`, but it does not say that anything was cut. With 12 mismatches the user sees ten lines and the closing sentence, and has no reason to suspect two more owners. I do not want to copy that silent cut into the save error, so both messages go through one function, `shownLines`, with one limit, `MaxShownLines`, set to 10.

For those 12 mismatches, `shownLines` gives the same first ten lines and then "(altre voci non mostrate: 2)". With ten or fewer, it gives exactly the joined lines that `loadBeside` builds today, so the shorter messages do not change. The wording puts the count after a colon, which avoids separate singular and plural forms in Italian. The lines that `mismatches` itself returns need no change, because only their presentation in `loadBeside` is cut.

Callers need no adaptation. The condominium window and the import command already pass an error string to `saveBeside`, and they get the longer text through it. The one visible difference is that this text can now contain line breaks. Both the window and the command line can probably show it as it is, though I would look at the result once in each. An `error` that is null remains allowed in `toBytes`, because the search stands inside the same check.

A test should pin down several cases. A residence with a letter outside Windows-1252 must give empty bytes and an error that begins with the writer's message and names the owner, the person's number and the field. Two faults in different places must both appear, in the order condominium, owners, safety list. An owner without a name must be named by his number alone. Eleven faults must give ten places and a remainder of 1, while ten must give no remainder line. The same boundary is worth checking in the message of `loadBeside`, and a register whose texts all fit must produce the same bytes as before.

@@ -4,7 +4,8 @@
  * stops at the first one. apply then puts the records and the safety list into state in place of
  * the old ones. toBytes writes the header, then each owner that has a name or a record together
  * with his lines, and the safety list last. loadBeside remembers a file it could not read whole,
- * and saveBeside refuses to write over that path.
+ * and saveBeside refuses to write over that path. When a text cannot be written, the error of
+ * toBytes also lists the places where such texts stand.
  */
 #include "core/registry/registerfile.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace veltra {
 
 namespace {
@@ -28,6 +31,8 @@
 const QString RegisterPrefix = QStringLiteral("Veltra-anagrafe-");
 const QString OwnerKind = QStringLiteral("condomino");
 const QString SafetyKind = QStringLiteral("sicurezza");
+// A message to the user lists no more entries than these, and counts the others.
+constexpr int MaxShownLines = 10;
 
 void readHeader(FieldReading &reading, RegisterFile::LoadResult &result)
 {
@@ -97,6 +102,107 @@
     return result;
 }
 
+// A text of the register and what a message calls it. The text is only referred to, so a
+// NamedText must not outlive the record it comes from.
+struct NamedText
+{
+    QString name;
+    const QString &text;
+};
+
+// Adds a line for each of texts that the archive notation cannot carry, for example
+// "condomino n. 3, persona n. 2, residenza: " and the reason.
+void addUnwritable(QStringList &lines, const QString &place,
+                   std::initializer_list<NamedText> texts)
+{
+    for (const NamedText &entry : texts) {
+        const QString reason = ArchiveWriter::unwritableReason(entry.text);
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("%1, %2: %3").arg(place, entry.name, reason));
+    }
+}
+
+QString ownerPlace(int number, const QString &name)
+{
+    const QString place = QStringLiteral("condomino n. %1").arg(number);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, FieldReading::quoted(name));
+}
+
+// All the texts go into one arg call, so that a "%" in the owner's name is left alone.
+QString partPlace(const QString &owner, const QString &part, int number)
+{
+    return QStringLiteral("%1, %2 n. %3").arg(owner, part, QString::number(number));
+}
+
+void addUnwritableOfRecord(QStringList &lines, const QString &owner, const OwnerRecord &record)
+{
+    int number = 0;
+    for (const RegisterPerson &person : record.persons) {
+        addUnwritable(lines, partPlace(owner, QStringLiteral("persona"), ++number),
+                      {{QStringLiteral("quota"), person.share},
+                       {QStringLiteral("cognome o ragione sociale"), person.surname},
+                       {QStringLiteral("nome"), person.givenName},
+                       {QStringLiteral("codice fiscale"), person.fiscalCode},
+                       {QStringLiteral("residenza"), person.residence},
+                       {QStringLiteral("PEC"), person.pec},
+                       {QStringLiteral("email"), person.email},
+                       {QStringLiteral("telefono"), person.phone},
+                       {QStringLiteral("IBAN"), person.iban}});
+    }
+    // A unit goes by its number in the registry, which is its key.
+    for (auto unit = record.units.cbegin(); unit != record.units.cend(); ++unit) {
+        const CadastralUnit &data = unit.value();
+        addUnwritable(lines, partPlace(owner, QStringLiteral("unità"), unit.key()),
+                      {{QStringLiteral("comune"), data.comune},
+                       {QStringLiteral("sezione"), data.sezione},
+                       {QStringLiteral("foglio"), data.foglio},
+                       {QStringLiteral("particella"), data.particella},
+                       {QStringLiteral("subalterno"), data.subalterno},
+                       {QStringLiteral("categoria"), data.categoria},
+                       {QStringLiteral("classe"), data.classe}});
+    }
+    number = 0;
+    for (const RegisterChange &change : record.changes) {
+        addUnwritable(lines, partPlace(owner, QStringLiteral("variazione"), ++number),
+                      {{QStringLiteral("documento"), change.document},
+                       {QStringLiteral("descrizione"), change.description}});
+    }
+}
+
+// Where the texts stand that keep the register from being written, in the order of the file.
+QStringList unwritableTexts(const SharedState &state)
+{
+    QStringList lines;
+    addUnwritable(lines, QStringLiteral("condominio"),
+                  {{QStringLiteral("nome"), state.condoName}});
+    for (int i = 1; i <= MaxOwners; ++i) {
+        const QString &name = state.owner(i).ownerName;
+        const QString owner = ownerPlace(i, name);
+        addUnwritable(lines, owner, {{QStringLiteral("nome"), name}});
+        addUnwritableOfRecord(lines, owner, state.anagrafe.record(i));
+    }
+    int number = 0;
+    for (const SafetyItem &item : state.anagrafe.safety) {
+        addUnwritable(lines, QStringLiteral("sicurezza, voce n. %1").arg(++number),
+                      {{QStringLiteral("impianto"), item.item},
+                       {QStringLiteral("incaricato"), item.performer},
+                       {QStringLiteral("certificato"), item.certificate}});
+    }
+    return lines;
+}
+
+// The first MaxShownLines lines, one under the other, then how many are left out, if any.
+QString shownLines(const QStringList &lines)
+{
+    const QString shown = lines.mid(0, MaxShownLines).join(QLatin1Char('\n'));
+    const int left = int(lines.size()) - MaxShownLines;
+    if (left <= 0)
+        return shown;
+    return shown + QStringLiteral("\n(altre voci non mostrate: %1)").arg(left);
+}
+
 } // namespace
 
 QString RegisterFile::pathBeside(const QString &archivePath)
@@ -171,12 +277,16 @@
     }
     for (const SafetyItem &item : state.anagrafe.safety)
         RecordNotation::write(writer, item);
-    // When a text cannot be written, empty bytes come back with the writer's error string; error
-    // may be null.
+    // When a text cannot be written, empty bytes come back with the writer's error string and,
+    // under it, the places of the texts to correct; error may be null.
     if (writer.isWritable())
         return writer.bytes();
-    if (error)
+    if (error) {
         *error = writer.errorString();
+        const QStringList lines = unwritableTexts(state);
+        if (!lines.isEmpty())
+            *error += QLatin1Char('\n') + shownLines(lines);
+    }
     return QByteArray();
 }
 
@@ -202,11 +312,11 @@
     const QStringList lines = mismatches(result, state);
     if (lines.isEmpty())
         return QString();
-    // At most the first ten mismatch lines are shown.
+    // At most the first MaxShownLines mismatch lines are shown, with the number of the others.
     return QString::fromUtf8("L'anagrafe condominiale %1 non corrisponde più ai condomini "
                              "dell'archivio:\n%2\nI dati restano sotto il numero di ciascun "
                              "condomino: controllarli nella finestra Anagrafe.")
-        .arg(QFileInfo(path).fileName(), lines.mid(0, 10).join(QLatin1Char('\n')));
+        .arg(QFileInfo(path).fileName(), shownLines(lines));
 }
 
 bool RegisterFile::saveBeside(const SharedState &state, const QString &archivePath, QString *error)
